The test scene's particle fountain plays the same way from start to finish. Nobody can make it stop emitting, start it again or move its emitter while particles are in the air, so those parts of the particle system cannot be tried from the scene. Releasing Space should stop a running fountain and restart a stopped one. Releasing Enter should move the fountain to where the touch marker stands. Both actions should show up in the log like the scene's other input. The back key should keep counting and logging as it does now.

The scene exists to exercise the engine, but its fountain shows only one side of the particle system. `addParticles()` creates it, names it "particles", places it at (384, 160) and adds it with z-order 5. After that, no input reaches it. `ParticleSystem` also offers `stopSystem()`, `resetSystem()` and a rule for what live particles do when the emitter moves, and a person running the scene has no way to see any of these.

The keyboard listener is the natural place for the controls. Its `onKeyReleased` callback compares the key with `engine::KeyCode::Back` and ignores everything else, so Space and Enter are free in this scene. `KeyCode` already has values for both. Touches are a poor fit, because they already move the marker and a tap would then have two meanings. Giving the fountain its own listener would also work, but a second keyboard listener on the same layer gains nothing over two more branches in the existing one.

Space needs to know whether the fountain is emitting. A separate flag could drift away from the real state, so I ask `isActive()`, which is false once the system has been stopped. If it returns true I call `stopSystem()`, otherwise `resetSystem()`. These two are not symmetric. Stopping lets live particles play out their lives, while resetting clears every particle and begins again from elapsed time 0. A quick second press of Space therefore wipes the particles that are still falling. I accept that, because it is the documented behaviour of a restart and the scene should show it as it is.

Enter sets the fountain's position to `follower->getPosition()`. Both nodes are children of this layer, so they share one coordinate space and no conversion is needed. The definition's default position type is `Free`, which leaves live particles where they were born while new ones start at the new place. That is the interesting part to watch, and it is why I move the emitter without resetting it. A stopped fountain can be moved too: it stays silent and emits from the new place after the next Space.

The callback needs a pointer to the fountain. A new member next to `follower` would need a change to the class declaration, which is more than this needs, so I find the child by name once when the listener is set up and capture the pointer. The name then matters in two places, so it becomes the constant `kFountainName` with the same value, "particles", and anything that searches for that name still finds the node. The lookup relies on `addParticles()` running before `addTouchMarker()`, and a comment beside it says so. The captured pointer is non-owning, as `follower` is, and the layer keeps the node alive as its child.

Take a running fountain at (384, 160) with the marker at (200, 700). Today, releasing Space does nothing, and neither does releasing Enter. With the new branches, the first Space stops the emission and logs "test scene: fountain stopped", and a second Space restarts it and logs "test scene: fountain restarted". Enter then puts the emitter at (200, 700) and logs "test scene: fountain x=200,y=700". Releasing the back key still adds 1 to `backPresses_` and logs "test scene: back key", and any other key is still ignored.

The actions stay on release, as the back key's count does. If the fountain toggled on key presses, a platform that repeats them for a held key could switch it on and off many times. The comment there speaks only of counting, so I widen it to cover the fountain, and the description at the top of the file gets the two keys as well, since that is where someone running the scene would look.

A test can dispatch a Space release and check that `isActive()` on the node named "particles" turns false, then true after a second release. It should also move the marker with a touch, release Enter and compare the two positions, and do the same with the fountain stopped to confirm that it stays inactive. Finally, it should check that neither key changes `backPresses()`.

@@ -3,8 +3,9 @@
  * six animated stars, a particle fountain and a marker that follows touches. The gradient and star
  * pictures are computed in memory, so the scene needs no asset files for them. init() builds the
  * parts one after another, and their z-orders (-10, 0, 5 and 10) settle what covers what. Input
- * arrives through two listeners that move the marker and raise the counters the test application
- * reports in its dump.
+ * arrives through two listeners that move the marker, control the fountain and raise the counters
+ * the test application reports in its dump. Space stops the fountain or starts it again, and Enter
+ * moves it to the marker.
  */
 #include "TestSceneLayer.hpp"
 
@@ -85,6 +86,29 @@
 // being copied here.
 engine::Sprite* spriteFromImage(engine::Image image, const std::string& key) {
     return engine::Sprite::createWithTexture(engine::Texture::createFromImage(std::move(image), key, false));
+}
+
+// addParticles() gives the fountain this name, and addTouchMarker() finds it again by it.
+constexpr const char* kFountainName = "particles";
+
+// Stopping ends the emission only, so particles already in the air play out their lives. Starting
+// again clears the ones still alive and begins with an empty fountain.
+void toggleFountain(engine::ParticleSystem& fountain) {
+    if (fountain.isActive()) {
+        fountain.stopSystem();
+        engine::log("test scene: fountain stopped");
+    } else {
+        fountain.resetSystem();
+        engine::log("test scene: fountain restarted");
+    }
+}
+
+// Moves the emitter without a reset, so the scene shows what live particles do when it jumps. A
+// stopped fountain stays stopped at its new place.
+void moveFountain(engine::ParticleSystem& fountain, engine::Vec2 point) {
+    fountain.setPosition(point);
+    engine::log("test scene: fountain x=%3.0f,y=%3.0f", static_cast<double>(point.x),
+                static_cast<double>(point.y));
 }
 
 } // namespace
@@ -188,7 +212,7 @@
     fountain.blendFuncSource = 770;    // source alpha
     fountain.blendFuncDestination = 1; // one: additive glow
     engine::ParticleSystem* particles = engine::ParticleSystem::createWithDefinition(fountain);
-    particles->setName("particles");
+    particles->setName(kFountainName);
     particles->setPosition(384.0f, 160.0f);
     addChild(particles, 5);
 }
@@ -233,11 +257,20 @@
                                                                                                  this);
 
     engine::EventListenerKeyboard* keys = engine::EventListenerKeyboard::create();
-    // Counted on release, so holding the key down does not add further presses.
-    keys->onKeyReleased = [this](engine::KeyCode key, engine::Event*) {
+    // The fountain is a child already, because init() calls addParticles() before this function.
+    engine::ParticleSystem* fountain =
+        static_cast<engine::ParticleSystem*>(getChildByName(kFountainName));
+    // Handled on release, so holding a key down neither adds further back presses nor keeps
+    // switching the fountain on and off.
+    keys->onKeyReleased = [this, fountain](engine::KeyCode key, engine::Event*) {
         if (key == engine::KeyCode::Back) {
             ++backPresses_;
             engine::log("test scene: back key");
+        } else if (key == engine::KeyCode::Space) {
+            toggleFountain(*fountain);
+        } else if (key == engine::KeyCode::Enter) {
+            // Both are children of this layer, so the marker's position fits unchanged.
+            moveFountain(*fountain, follower->getPosition());
         }
     };
     engine::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, this);
